On the lattice card back the dots sit beside the points where the diagonal lines cross, and on the quatrefoil back the diagonals run past the flowers instead of joining them. Both patterns look misaligned as a result. The diagonals should cross at the dots and at the flower centres. Dots and flowers should keep their present positions, and line colours, widths and spacing should stay the same.

Both Lattice and Quatrefoils start their diagonals at k = -kField.height() and use the same x for two lines: one falls from the top edge, the other rises from the bottom edge. The rising line therefore meets the top edge at a whole number of steps from the starting offset. The falling line meets it at a whole number of steps minus the height, so it fits the motifs only if the height happens to suit the step. The motifs themselves are placed from the top of the field, independently of the lines.

Take a field 82 units high. In Lattice, with step 7, the falling lines meet the top edge at offsets such as -5 and 2 from kField.left(), while the rising ones meet it at 0 and 7. The crossings then lie 2.5 units below the top plus multiples of 3.5, but the dot rows lie at plain multiples of 3.5, so no dot can be on a crossing. In Quatrefoils, with step 9.5, the first flower is at offset (1.5, 1). A falling line through it has to meet the top edge at 0.5, yet the neighbouring lines meet it at -4.5 and 5, so the flower sits almost midway between them. The rising line meets the top edge at 1.5 where 2.5 is needed.

I want the lines to be derived from a motif's position, so I add a helper, Diagonals, which takes a point and a step and draws both families through that point. For the first flower it gives 0.5 for the falling line and 2.5 for the rising one. For the corner of the lattice both values are 0, which puts crossings on multiples of 3.5 in both directions, staggered from row to row. This relies on the dot columns starting at kField.left() with alternate rows moved by half a step, which should be checked against the dot loop.

Moving the dots and flowers onto the existing crossings would also work, but it would shift the whole pattern and still leave the alignment dependent on the field height. Correcting the falling line's offset separately in each function would repeat the same arithmetic. In Quatrefoils I name the first flower's position once and use it for the lines and for both loops, so the two cannot drift apart; the flower coordinates come out as before.

The helper has to cover the whole field from any point inside it. Its count is the field's width plus height divided by the step, rounded up, and it goes that far both ways. This reaches every falling or rising line that touches the field. Some lines fall outside, as they do today, so the pattern still depends on clipping, which the caller of these functions probably sets. A test should render both backs and check for line colour midway between diagonally neighbouring motifs, in both directions. Any stored reference images of these two backs would need renewing.

@@ -60,15 +60,27 @@
     return path;
 }
 
+// Two families of diagonal lines over the whole field, `step` apart along x.
+// They cross at `origin`, a point of the field, and so also half a step across
+// and half a step down from each crossing.
+void Diagonals(QPainter& p, QPointF origin, qreal step) {
+    const qreal height = kField.height();
+    const qreal drop = origin.y() - kField.top();
+    const int count = int(std::ceil((kField.width() + height) / step));
+    for (int i = -count; i <= count; ++i) {
+        // Where the falling and the rising line meet the top of the field.
+        const qreal falling = origin.x() - drop + i * step;
+        const qreal rising = origin.x() + drop + i * step;
+        p.drawLine(QPointF(falling, kField.top()), QPointF(falling + height, kField.bottom()));
+        p.drawLine(QPointF(rising, kField.top()), QPointF(rising - height, kField.bottom()));
+    }
+}
+
 // Two families of diagonal lines with a dot where they cross.
 void Lattice(QPainter& p, const Design& d) {
     constexpr qreal step = 7;
     p.setPen(Pen(d.accent, 0.8));
-    for (qreal k = -kField.height(); k < kField.width() + kField.height(); k += step) {
-        const qreal x = kField.left() + k;
-        p.drawLine(QPointF(x, kField.top()), QPointF(x + kField.height(), kField.bottom()));
-        p.drawLine(QPointF(x, kField.bottom()), QPointF(x + kField.height(), kField.top()));
-    }
+    Diagonals(p, kField.topLeft(), step);
     p.setPen(Qt::NoPen);
     p.setBrush(d.second);
     for (qreal y = kField.top(); y <= kField.bottom(); y += step / 2)
@@ -265,17 +277,13 @@
 // Quatrefoil flowers on a light ground, joined by fine diagonals.
 void Quatrefoils(QPainter& p, const Design& d) {
     constexpr qreal step = 9.5;
+    const QPointF first = kField.topLeft() + QPointF(1.5, 1);
     p.setPen(Pen(d.second, 0.6));
-    for (qreal k = -kField.height(); k < kField.width() + kField.height(); k += step) {
-        const qreal x = kField.left() + k + 1.5;
-        p.drawLine(QPointF(x, kField.top()), QPointF(x + kField.height(), kField.bottom()));
-        p.drawLine(QPointF(x, kField.bottom()), QPointF(x + kField.height(), kField.top()));
-    }
-    p.setPen(Qt::NoPen);
-    int row = 0;
-    for (qreal y = kField.top() + 1; y < kField.bottom() + step; y += step / 2, ++row)
-        for (qreal x = kField.left() + 1.5 + (row % 2) * step / 2; x < kField.right() + step;
-             x += step) {
+    Diagonals(p, first, step);
+    p.setPen(Qt::NoPen);
+    int row = 0;
+    for (qreal y = first.y(); y < kField.bottom() + step; y += step / 2, ++row)
+        for (qreal x = first.x() + (row % 2) * step / 2; x < kField.right() + step; x += step) {
             p.setBrush(d.accent);
             for (const QPointF leaf :
                  {QPointF(0, -1.6), QPointF(1.6, 0), QPointF(0, 1.6), QPointF(-1.6, 0)})
